The emoji scanner misses a raised index finger, victory hand, writing hand or person with ball (U+261D, U+270C, U+270D, U+26F9) when a skin tone follows it directly, with no presentation selector between them. That is the usual way to write these toned emoji, so the launcher cannot draw them as one picture. Each such pair should be recognised as one emoji, while the bare characters stay text.

For a code point in kTextPresentation, element_at first demands kPresentationSelector and returns 0 when it is absent. Only after that does it try take_skin_tone. The skin tone is therefore an optional extra behind the selector, and it never counts as a reason to treat the base as an emoji. For most of this set that is harmless, but a few of its members are hands or people that accept a skin tone, and Unicode's recommended sequences for them put the tone straight after the base, without U+FE0F.

Take U+261D followed by U+1F3FD, which is three bytes and then four. Under the present lines the selector is not there, so element_at gives 0 at the hand. The scan then most likely moves on and reports the tone alone, at offset 3 with length 4, which leaves a text glyph next to a loose colour swatch. With the new condition element_at gives 7 at the hand, so the sequence starts at offset 0 and covers both code points. If U+FE0F stands between the two, the result is 10 bytes both before and after.

I don't want to accept a direct skin tone after every text presentation code point. A heart, U+2764, followed by a tone is not a toned heart, and accepting the pair would turn a character that is text today into an emoji. A small table of the bases that take a tone, kTextModifierBase, keeps the new rule to U+261D, U+26F9, U+270C and U+270D. Moving these four into kEmojiPresentation would be shorter, but it would also make them emoji when they stand alone, and the comment on kTextPresentation exists to rule that out. That comment does need an exception for the new table, because the selector is no longer the only thing that makes these four an emoji.

In the branch itself I keep the selector and the tone as two separate facts. When the selector is present, a following tone is still taken for any member of the set, as now, even though that is looser than the new table. Narrowing it would change results that this problem does not concern. When the selector is absent, the tone is tried only for a base in the new table, and without a tone the answer stays 0. The cursor is a local copy, so a failed attempt leaves nothing to undo. take_skin_tone already handles the end of the text, so a hand as the last character is safe.

ui_emoji.cpp goes through tirvo_emoji_scan and needs no change, though it will now receive an earlier start and a longer length for these pairs. Tests should pin each of the four bases with a direct tone, one of them bare, the form with the selector and a tone, and U+2764 with a direct tone, where the heart must stay outside the match. A toned U+26F9 joined to a gender sign is also worth a case, since the joiner chaining probably picks it up once the first element is recognised.

@@ -29,7 +29,16 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points drawn as emoji only when the presentation selector follows them.
+// Members of kTextPresentation that take a skin tone directly, with no presentation selector between:
+// the raised index finger, the person with a ball, the victory hand and the writing hand.
+constexpr Range kTextModifierBase[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// Code points drawn as emoji only when the presentation selector follows them, or, for those in
+// kTextModifierBase, a skin tone.
 constexpr Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -171,9 +180,14 @@
         return (size_t)(c.p - p);
     }
     if (in_set(kTextPresentation, d)) {
-        if (!c.take(kPresentationSelector))
+        // Toned hands and people are normally written without the selector: the skin tone alone makes
+        // them emoji. Any other code point of the set needs the selector first.
+        bool selected = c.take(kPresentationSelector);
+        bool toned = false;
+        if (selected || in_set(kTextModifierBase, d))
+            toned = c.take_skin_tone();
+        if (!selected && !toned)
             return 0;
-        c.take_skin_tone();
         return (size_t)(c.p - p);
     }
     return 0;
